The diagnosis tests read the carried descriptions with their mistakes from files alone, through `memorizza_dati`. `leggi_descrizioni` promises to read the same two descriptions from their bytes in the same way, yet here nothing holds it to the lines an author sees. I want each mistake in that table to give the same outcome, position and lines from bytes as from files. The tests should also check that the diagnosis carries the names the caller gives, control characters included, and that files already bearing those names stay untouched. Otherwise the two ways of reading could drift apart unnoticed.

The loop over the mistakes builds a fresh `Lettura` for each case and calls `l.leggi(c.linea, c.treno)`. It then compares the outcome, the position and the shown lines with what the case expects. `Lettura::leggi` writes the two texts into files in a temporary folder and hands them to `memorizza_dati`, so every expectation in that table is checked along the file route only. The comment at the top of the file says as much, since it names `memorizza_dati` and no other reader.

The program has a second entrance. `leggi_descrizioni` takes the line and the train as strings, fills the model, and returns a `diagnosi_lettura` just as `memorizza_dati` does. Its header promises three things: it reads the bytes as the other function reads the files, it neither deletes nor touches a file, and the names it is given are the ones the diagnosis uses. Other tests may exercise it, which still has to be checked, but the wording an author reads is pinned in this file, so the promise about that wording belongs here.

The cheapest useful step is to run the existing table both ways. The expected outcome, position and lines are already written down for each mistake, and the header says they do not depend on where the bytes come from. A second table for the byte route would repeat the long Italian sentences, and a maintainer who changes one of them would have to find both copies. With one table and two ways of reading, a divergence shows up as a failure against the same expectation.

I considered comparing the two diagnoses with each other instead of comparing each with the table. `diagnostica` has an equality operator, so that would compile and be short. It would, however, pass when both routes are wrong in the same way, and its failure message would show two structures where the rendered lines are easier to read. Checking each route against `c.righe` keeps the strength of the present check and adds the second route beside it.

For the two ways I want plain functions with one signature: a `Lettura`, the line text and the train text. `leggi_da_file` calls `l.leggi` as the loop does today. `leggi_da_byte` calls `leggi_descrizioni` with `l.m` and `l.file` and stores the result in `l.diagnosi`. Because the byte route names the descriptions with the same full paths the file route uses, `righe_mostrate` renames them to `linea.txt` and `treno.txt` in both, and the expected lines need no variant.

The reader must be fresh for each way, not just for each case. The model holds the outcome, the position and all the cells and records, so a second reading into the same `Lettura` could inherit something from the first and agree by accident. The object is therefore constructed inside the inner loop. The cost is one more temporary folder and one more reading per case, which is acceptable for a table of this kind.

With two readings per case, `<< c.nome` is no longer enough to identify a failure, because it does not say which route failed. A `SCOPED_TRACE` carrying the case name and the name of the way covers all three expectations at once, so the repeated suffixes can go. No expectation is lost: the outcome, the position and the lines are still compared, now twice.

The table alone does not cover the names, because it always renames full paths to the same two short names. A caller that holds bytes may have no path at all, so I want a test that passes names of its own. The best input for it is the carried line with `pendenza,  341200,   4` at line 212, next to the carried train. That pair yields an error in the line description at 212:12 and a note in the train description at 103:17, so a single reading shows whether each of the two names reaches its own place.

For that input with the names `li\nnea.txt` and `tre\x1b[2Jno.txt`, where the first holds a real line feed and the second an escape byte, `d.file` must equal the first name exactly as given and `d.note[0].file` the second. The shown lines must instead begin with `li\\nnea.txt:212:12: errore: ` and `tre\\x1b[2Jno.txt:103:17: nota: `, written as C++ literals, so each control character appears as a printable code. Keeping the raw name in the structure matters because `rinomina_file` looks for the name a description was read under, and an escaped copy would no longer match it.

The other two pairs of names are more ordinary. One is `file_linea` and `file_treno`, the constants that the checks use for the two parts of a pair until the user's names take their place. The other has spaces in both names. This test compares only the beginnings of the lines, because the full sentences are already expected by the table and copying them would create the duplication I want to avoid.

The last promise is that no file is touched. The full paths passed as names make this worth testing, because an implementation could open or delete those paths and, if nothing were there, no check would notice. So I write the sound carried pair to `l.file.linea` and `l.file.treno` first, and then read bytes whose line 107 is `curvad3,  184700`, a curve without its length. If the function looked at the disk it would find a complete record at line 107 and report nothing about it.

For that input the outcome has to be `errore_di_lettura`, with the single line at `linea.txt:107:17` saying that the length of the curve is missing. Afterwards both files must still exist and hold the same text as before. I compare the contents as well as the existence, since a function that rewrote a file would pass a check on existence alone. The existence checks come first as assertions, so that a deleted file is reported as missing and not as an empty text.

The new calls use `leggi_descrizioni` and `file_descrizione` directly, so `read/memorizza_dati.h` should be included here by name instead of arriving through the testing header. The comment at the top has to mention both readers, and the one above the table should say that each mistake is read twice. Nothing in the program itself changes.

What remains uncertain is how far the two routes share code. Probably `memorizza_dati` loads the files and continues along the same path as the byte function, in which case the table passes as it stands. The empty train text is the case I would look at first, because a byte interface could treat an empty string as an absent description. The header makes no such exception, so the expected warning that the file is empty is the right demand for both routes.

@@ -1,11 +1,13 @@
 // What reading tells the author: the lines of a diagnosis, the quoting of
-// text from the file, and, through `memorizza_dati`, the lines that common
-// mistakes in the carried descriptions give.
+// text from the file, and the lines that common mistakes in the carried
+// descriptions give, read from their files through `memorizza_dati` and from
+// their bytes through `leggi_descrizioni`.
 #include "read/diagnosi.h"
 
 #include <gtest/gtest.h>
 
 #include "model/esiti.h"
+#include "read/memorizza_dati.h"
 #include "testing/prova_lettura.h"
 
 namespace scen {
@@ -19,6 +21,17 @@
   diagnosi_lettura d;
   segna_errore(d, file, {riga, colonna}, std::move(causa));
   return d;
+}
+
+// The two ways to read a pair of descriptions into a fresh reader. The first writes them to the
+// reader's files and reads those; the second hands the bytes over, and the names of the reader's
+// files serve only to name them in the diagnosis.
+void leggi_da_file(Lettura& l, const std::string& linea, const std::string& treno) {
+  l.leggi(linea, treno);
+}
+
+void leggi_da_byte(Lettura& l, const std::string& linea, const std::string& treno) {
+  l.diagnosi = leggi_descrizioni(l.m, linea, treno, l.file);
 }
 
 TEST(Diagnosi, LinesNamePlaceAndGravity) {
@@ -64,6 +77,42 @@
   rinomina_file(d, "treno.txt", "T.txt");
   EXPECT_EQ(righe_diagnosi(d),
             (std::vector<std::string>{"T.txt:5:2: errore: seconda", "T.txt:1:1: avviso: avviso"}));
+}
+
+// Descriptions read from bytes bear the names their caller gives: here the error is in the line
+// and its note in the train. The diagnosis keeps the names as given; only the lines shown write
+// control characters out.
+TEST(Diagnosi, DescriptionsReadFromBytesBearTheNamesTheirCallerGives) {
+  struct caso {
+    const char* nome;
+    file_descrizione nomi;
+    std::string linea_mostrata;
+    std::string treno_mostrato;
+  };
+  const caso casi[] = {
+      {"the parts of the pair",
+       {std::string(file_linea), std::string(file_treno)},
+       "linea",
+       "treno"},
+      {"spaces", {"la mia linea.txt", "il treno.txt"}, "la mia linea.txt", "il treno.txt"},
+      {"control characters",
+       {"li\nnea.txt", "tre\x1b[2Jno.txt"},
+       "li\\nnea.txt",
+       "tre\\x1b[2Jno.txt"},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Lettura l(1);
+    const diagnosi_lettura d = leggi_descrizioni(
+        l.m, portata("linea", 212, "pendenza,  341200,   4"), portata("treno"), c.nomi);
+    EXPECT_EQ(d.file, c.nomi.linea);
+    ASSERT_EQ(d.note.size(), 1u);
+    EXPECT_EQ(d.note[0].file, c.nomi.treno);
+    const std::vector<std::string> mostrate = righe_diagnosi(d);
+    ASSERT_EQ(mostrate.size(), 2u);
+    EXPECT_TRUE(mostrate[0].starts_with(c.linea_mostrata + ":212:12: errore: ")) << mostrate[0];
+    EXPECT_TRUE(mostrate[1].starts_with(c.treno_mostrato + ":103:17: nota: ")) << mostrate[1];
+  }
 }
 
 // `cita` quotes and escapes its text and keeps 40 characters before the ellipsis: 40 'a' pass
@@ -100,7 +149,8 @@
 
 // Mistakes an author makes in the carried descriptions, and what
 // `scenario compila` then prints about them, the files named linea.txt and
-// treno.txt; the outcome and its position stay what reading gives.
+// treno.txt; the outcome and its position stay what reading gives. Each
+// mistake is read from files and from bytes, and both must give the same.
 TEST(Diagnosi, MistakesInTheCarriedDescriptionsAndTheLinesTheyGive) {
   // This tail is shared by causes that reject a value that is not an integer.
   const std::string intero = ", ma va un numero intero (cifre, con \"-\" davanti se negativo)";
@@ -114,6 +164,14 @@
     esito numero;
     Long posizione;
     std::vector<std::string> righe;
+  };
+  struct modo {
+    const char* nome;
+    void (*leggi)(Lettura&, const std::string&, const std::string&);
+  };
+  const modo modi[] = {
+      {"from the files", leggi_da_file},
+      {"from the bytes", leggi_da_byte},
   };
   // Each case gives the line and train descriptions, the outcome and position that reading must
   // leave, and the lines shown. The first case keeps the line's outcome 15, with position 291850
@@ -197,13 +255,37 @@
        {"treno.txt:1:1: avviso: nessuna sezione [generale]: del treno non si è letto nulla"}},
   };
   for (const caso& c : casi) {
-    // A fresh reader for every case, so no diagnosis carries over from the case before.
-    Lettura l(1);
-    l.leggi(c.linea, c.treno);
-    EXPECT_EQ(l.m.errore_codice, c.numero) << c.nome;
-    EXPECT_EQ(l.m.errore_posizione, c.posizione) << c.nome;
-    EXPECT_EQ(l.righe_mostrate(), c.righe) << c.nome;
+    for (const modo& v : modi) {
+      SCOPED_TRACE(std::string(c.nome) + ", " + v.nome);
+      // A fresh reader for every reading, so nothing carries over from the one before.
+      Lettura l(1);
+      v.leggi(l, c.linea, c.treno);
+      EXPECT_EQ(l.m.errore_codice, c.numero);
+      EXPECT_EQ(l.m.errore_posizione, c.posizione);
+      EXPECT_EQ(l.righe_mostrate(), c.righe);
+    }
   }
+}
+
+// The files on disk hold the carried pair without mistakes; the bytes, given under the names of
+// those files, lack a field. The diagnosis is that of the bytes, and the files stay as they were.
+TEST(Diagnosi, ReadingBytesLeavesTheFilesOfThoseNamesAlone) {
+  Lettura l(1);
+  const std::string linea = portata("linea");
+  const std::string treno = portata("treno");
+  prova::scrivi(l.file.linea, linea);
+  prova::scrivi(l.file.treno, treno);
+  leggi_da_byte(l, portata("linea", 107, "curvad3,  184700"), treno);
+  EXPECT_EQ(l.m.errore_codice, esito::errore_di_lettura);
+  EXPECT_EQ(l.righe_mostrate(),
+            (std::vector<std::string>{
+                "linea.txt:107:17: errore: al record \"curvad3\" manca la lunghezza della curva: "
+                "la riga finisce qui, e il valore si prenderebbe da \"curvad3\", all'inizio della "
+                "riga 108"}));
+  ASSERT_TRUE(l.resta_linea());
+  ASSERT_TRUE(l.resta_treno());
+  EXPECT_EQ(prova::leggi(l.file.linea), linea);
+  EXPECT_EQ(prova::leggi(l.file.treno), treno);
 }
 
 }  // namespace
